The kiosk tests check the mirrored windows only for a unit that starts left-handed and one that starts right-handed. They do not show what happens when one driver object sets the hand type, closes the unit, and another driver object opens it later. A kiosk unit keeps its hand type on the device, so the next opening must follow it. Please cover this for a unit switched to left-handed and then back to right-handed: its discovery entry, the hand type read before and after opening, its unit code, and the windows it is given.

The hand type of a kiosk unit lives on the device, in LeftHanded, and the driver's class comment says that it is saved in the user set. The practical consequence is that a hand type set in one session has to govern the next one, even when the next session uses a different driver object. I want the tests to state that consequence directly, because it is the reason for keeping the setting on the device at all.

The window test currently has two rows, one for kRight and one for kLeft. Each row relies on the hand that the emulated unit was started with. For kRight the row expects ReverseX "0" and OffsetX "456"; for kLeft it expects ReverseX "1" and OffsetX "408". A driver that took the hand from somewhere other than the device's current LeftHanded, for instance from a value remembered for that camera earlier in the process, could still satisfy both rows.

The missing case is one physical unit whose hand changes between openings. If kRight is opened, set to HAND_TYPE_LEFT and closed, a new driver object should program it exactly as it programs kLeft. Setting it to HAND_TYPE_RIGHT the same way should bring back the first row's numbers. The second step matters as much as the first, because a mirror that is switched on and never off again would pass a test that goes only one way.

I can reuse the existing table for the windows, since the expected values follow from the rows already there. With the default sizes the sensor is 1280 pixels wide and the shot window 416, so an unmirrored OffsetX of 456 becomes 1280 - 456 - 416 = 408 when mirrored, which is what the kLeft row holds. The new left-handed kRight row therefore carries the same strings as the kLeft row, and the row after it repeats the first one. I deliberately keep the ball position as it is, because another position would bring in rounding rules that these tests do not establish.

The table needs a way to say that a hand type was set beforehand. I add an optional field, setBefore, as the last member with a default of std::nullopt, so the two present rows stay as they are and still test a unit whose hand nobody has changed in that test. HAND_TYPE_DEFAULT would be a poor marker for "not set", because passing it to SetHandType is a real operation that writes "0". Since the file now names std::optional itself, it should include the header for it.

Setting the hand beforehand must happen in a separate opening, otherwise the test would only show that a driver remembers its own call. A small fixture helper, leaveHandType, opens the unit through openUnit, calls SetHandType, closes the unit and lets that driver object go. In the window test it runs before the driver under test is constructed, and its own feature writes do not disturb the comparison, because the recorded writes are cleared just before the Open that is being checked.

Discovery and the unit code deserve a test of their own rather than more columns in the window table. For each hand, the new test leaves the hand on kRight, lets a fresh driver discover the units, and compares eHandType and the indexed GetHandType with the hand that was set. Then it opens the unit and reads the hand again through the opened camera. With HAND_TYPE_LEFT, all three readings should be HAND_TYPE_LEFT although the unit started with LeftHanded "0".

The unit code needs some care. SetHandType already writes "R8_L" or "R8_R" and saves the user set, so the following Open finds a code of this model and should leave it alone. To tell the two operations apart, the test sets the default user set back to 0 after the first session closes and expects it to be 0 still after the second Open. It also uses a separate log for the second driver, so that a SetHandTypeToDeviceUserID line from the earlier SetHandType cannot be mistaken for one from Open.

Both places change a unit that the rest of the test program shares, so the order of the cases matters. In each, the left-handed case comes first and the right-handed one last, which leaves kRight as it was started. If an assertion stops a test halfway, the unit may stay left-handed for a later test, but by then the run has already failed and the trace names the case.

The trace text also has to change, because three rows of the window table now use the same address. I append the hand type that was set, when there is one, so a failure points at the right row. The opening comment of the file lists what its tests cover, so the hand type carried from one opening to the next belongs there too. The driver itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,12 +1,14 @@
 // Six kiosk units in the test network: hand types on the device and in discovery, the unit code that
-// Open and SetHandType keep in DeviceUserID, mirrored windows of a left-handed unit, and the stream under
-// the camera SDK's queue manager with its lost and damaged frames.
+// Open and SetHandType keep in DeviceUserID, the hand type that one opening leaves to the next, mirrored
+// windows of a left-handed unit, and the stream under the camera SDK's queue manager with its lost and
+// damaged frames.
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -96,6 +98,12 @@
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(unit->Open(name.c_str()), 1) << kUnits[index].address;
         return unit;
+    }
+    /// Opens the unit at `index` of kUnits only to set its hand type, and closes it again.
+    void leaveHandType(size_t index, ECAM_HAND_TYPE type) {
+        auto unit = openUnit(index);
+        unit->SetHandType(type);
+        EXPECT_EQ(unit->Close(), 1);
     }
 
     TR8CAM_INIT_PARAM param_;
@@ -185,13 +193,19 @@
         size_t unit;
         const char *reverseX;
         const char *offsetX, *multiBallOffsetX, *ballCenterX, *headRoiOffsetX;
+        std::optional<ECAM_HAND_TYPE> setBefore = std::nullopt;  // by an earlier opening
     } cases[] = {
         {kRight, "0", "456", "136", "500", "112"},  // the fixed unit's windows
         {kLeft, "1", "408", "744", "1144", "744"},  // mirrored about the sensor's width
+        // The same unit turned left-handed and back; the last row leaves it as it started.
+        {kRight, "1", "408", "744", "1144", "744", HAND_TYPE_LEFT},
+        {kRight, "0", "456", "136", "500", "112", HAND_TYPE_RIGHT},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(kUnits[c.unit].address);
+        SCOPED_TRACE(std::string(kUnits[c.unit].address) +
+                     (c.setBefore ? " set to hand type " + std::to_string(*c.setBefore) : std::string()));
         gevemu::UnitPersonality &device = *gUnits[c.unit];
+        if (c.setBefore) leaveHandType(c.unit, *c.setBefore);
         CKtR8CamHDKiosk unit(&param_, log_.get());
         const std::string name = discover(unit)[kUnits[c.unit].address].strDeviceName;
         ASSERT_FALSE(name.empty());
@@ -270,6 +284,41 @@
     unit->SetHandType(HAND_TYPE_LEFT);
     unit->SetHandTypeToDeviceUserID();
     EXPECT_EQ(userName(device), "R8_R");
+}
+
+TEST_F(KioskTest, AHandTypeSetInOneOpeningHoldsForTheNext) {
+    gevemu::UnitPersonality &device = *gUnits[kRight];
+    const struct {
+        ECAM_HAND_TYPE hand;
+        const char *code;
+    } cases[] = {
+        {HAND_TYPE_LEFT, "R8_L"},
+        {HAND_TYPE_RIGHT, "R8_R"},  // last: leaves the unit as it started
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        leaveHandType(kRight, c.hand);
+        ASSERT_TRUE(device.emulator().writeRegister(gevemu::regs::kUserSetDefault, 0).has_value());
+
+        TappedLog log;
+        CKtR8CamHDKiosk next(&param_, log.get());
+        const KTR8CAM_INFO info = discover(next)[kUnits[kRight].address];
+        ASSERT_FALSE(info.strDeviceName.empty());
+        EXPECT_EQ(info.eHandType, c.hand);
+        ECAM_HAND_TYPE probed = HAND_TYPE_UNKNOWN;
+        EXPECT_EQ(next.GetHandType(info.nIndex, probed), 1);
+        EXPECT_EQ(probed, c.hand);
+
+        ASSERT_EQ(next.Open(info.strDeviceName.c_str()), 1);
+        ECAM_HAND_TYPE opened = HAND_TYPE_UNKNOWN;
+        next.GetHandType(opened);
+        EXPECT_EQ(opened, c.hand);
+        // SetHandType left a code of this model: Open neither writes nor saves it again.
+        EXPECT_EQ(userName(device), c.code);
+        EXPECT_EQ(defaultUserSet(device), 0u);
+        EXPECT_FALSE(log.contains("SetHandTypeToDeviceUserID"));
+        EXPECT_EQ(next.Close(), 1);
+    }
 }
 
 /// The block ids of the search images that reach each sensor's ring, as a host polling the previews
